The colour theme pool tests only load themes by constructing a pool. Cover loading a further file into a pool that already holds a theme: its theme must come after the existing one, and a missing file must be refused and reported without losing what is loaded.

CColorThemePool has a public LoadFile that promises two things: it appends the themes of a file, and it returns false, after the report, when the file cannot be opened. The tests here never call it directly. The missing-file test says that construction itself reports the error and leaves a pool of size 0, so that failure is only observed on a pool that was empty anyway. The constructor probably goes through LoadFile, but a freshly constructed pool cannot distinguish appending from replacing.

That is the gap I want to close. If LoadFile cleared the entries before reading, or cleared them on failure, a test that starts from an empty pool would still pass. Order matters as well, because an entry's index is the one that settings use, so a later load must not shift the themes already there. I therefore start both new cases from a pool holding theme "A" and call LoadFile on it, instead of adding more checks to the constructor case.

For the successful load, the second file holds theme "B". The pool goes from size 1 to size 2, with "A" at index 0 and "B" at index 1. An implementation that replaced the entries would give size 1 and stop at the size assertion. For the failing load I pass the path of MissingThemes.ini, which the test never writes. The call has to return false, the size has to stay 1 with "A" at index 0, exactly one message has to be recorded, and a close request has to be pending.

Two details keep the failing case honest. I assert that the message list is empty after construction, so the single message can only come from the LoadFile call. I also check the number of messages and not their wording, because the constructor case concerns the report for the program's own theme file and the path built from another report name is a separate matter. The fixture already provides a fresh program folder and records messages, so no new helper or include is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(pool.GetEntry(1)->m_crColors[0], PoolRgb(200, 100, 50));
 }
 
+TEST_F(ColorThemePoolTest, LoadFileAppendsAfterTheLoadedThemes)
+{
+    WriteProgramFile(CColorThemePool::kFileName, "[A]\n" + GreyLines());
+    WriteProgramFile("MoreThemes.ini", "[B]\n" + GreyLines());
+    CColorThemePool pool;
+    EXPECT_TRUE(pool.LoadFile(GetProgramFilePath("MoreThemes.ini"), "MoreThemes.ini"));
+    ASSERT_EQ(pool.GetSize(), 2);
+    EXPECT_EQ(pool.GetEntry(0)->GetName(), "A");
+    EXPECT_EQ(pool.GetEntry(1)->GetName(), "B");
+}
+
 TEST_F(ColorThemePoolTest, MissingFileIsReportedAndAsksToClose)
 {
     // No program file was written, so construction itself reports the error and leaves a pool of
@@ -89,6 +100,18 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Can't open the file " + GetProgramFilePath("ColorThemes.ini") +
                                  ", application is corrupted.\nThe program closes.");
+    EXPECT_TRUE(IsProgramCloseRequested());
+}
+
+TEST_F(ColorThemePoolTest, LoadFileOfAMissingFileKeepsTheLoadedThemes)
+{
+    WriteProgramFile(CColorThemePool::kFileName, "[A]\n" + GreyLines());
+    CColorThemePool pool;
+    ASSERT_TRUE(m_messages.empty());
+    EXPECT_FALSE(pool.LoadFile(GetProgramFilePath("MissingThemes.ini"), "MissingThemes.ini"));
+    ASSERT_EQ(pool.GetSize(), 1);
+    EXPECT_EQ(pool.GetEntry(0)->GetName(), "A");
+    EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(IsProgramCloseRequested());
 }
 
